The dialog tests mostly follow the tidy path: a clean tap on the close button, a close after the pop-in has ended, a dialog that goes because it was closed. Please cover the awkward cases too. These are a press that slides off the close button, starts elsewhere or is cancelled; a double tap before the next frame; a tap on the picture itself; `show` on a dialog that already sits in a node or is closing; a close during the pop-in; and an overlay removed without a close. Players and scenes produce these, and a regression there would pass unnoticed. Dialog behaviour must not change.

The only touch helper next to `centreOf` is `tap`, which calls `dispatchTouchBegan` and `dispatchTouchEnded` at the same point. With that helper, a finger cannot come down in one place and lift in another. The close button is a menu item, and the `Menu` header makes promises about exactly that movement: a press that slides off drops the item, and one that comes back can still fire it. A regression in how the dialog's button uses those rules would not show up in a test built on `tap`.

The cause is therefore partly a missing tool and partly missing cases. I want a second small helper that puts a finger down at one point, moves it to another and leaves it down. The test then decides whether the finger lifts, is cancelled or moves again. Giving `tap` a second point would be the alternative, but its name and its callers mean one spot, and it could not express a cancelled touch or a finger that returns to the button.

For the close button I use two points: `button`, the world centre of the last child of the menu, and `dimmed`, which is {20, 20}. A press at `button` that slides to `dimmed` and lifts there must not close the dialog. The reverse, from `dimmed` to `button`, must not close it either, because the menu claims a finger only when it comes down on an item. A touch cancelled on the button is the third case, and the menu fires an item only when the finger is lifted.

After each of these I run one frame and assert that the closed event count is 0. One frame is enough because `close` raises its event on the frame after the call, as the close button test relies on. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since an unwanted close would soon destroy the dialog and the rest of the test would then mean nothing. Checking after each gesture also tells the reader which one broke.

The same test needs a positive half, otherwise a close button that never works would pass it. The finger goes down on `button`, slides to {20, 20}, moves back to `button` and lifts, which must close the dialog. Straight afterwards, before any frame, a `tap` hits the same point again. With values: the three bad gestures leave the count at 0, and the returning press followed by the extra tap brings it to 1, not 2.

That extra tap matters because the double tap is the most likely irregular input of all. `Dialog` documents that a second `close` while closing does nothing, through a flag set by the first call. A second tap in the same frame arrives before the closing sequence has taken its first step, so it checks that the flag is set at once and not by an action that runs later. After 30 more frames the count must still be 1 and the scene must be empty.

The overlay test currently counts the overlay's log line for a tap on the dimmed area and expects `overlayLines` to be 1. The picture is a different case: it is a sprite, and its menu claims touches only on its items. A tap in its middle therefore has to fall through to the overlay and stop there. I add a tap at `centreOf(dialog)` and expect `belowSaw` to stay at 1. I do not count log lines for it, because what matters here is that the node below hears nothing.

I considered tapping the screen corners as well. The enlarged picture carries its close button at its top-right corner, so a tap in that part of the screen might land on the button, depending on the size of its picture. That would make the check depend on the artwork, so the middle of the picture is the better point, well away from any corner.

`show` is documented to do nothing when the dialog already has a parent. A dialog that has been shown before is one way to get there, but a dialog added to an ordinary node by hand is another, and it has no overlay at all. I put one with scale 2.0 into a `holder` node and call `show(nullptr)`. Its parent must stay `holder`, `getOverlay()` must stay null, and the scene must keep its single child.

I also check scale and opacity there, because the pop-in starts by setting both to 0. If `show` began the entrance before it noticed the parent, the parent checks alone would miss it. With the call ignored, the dialog keeps scale 2.0 and opacity 255. I see no need to run frames afterwards, since any wrong step in `show` happens within the call itself.

The other awkward moment for `show` is while the dialog closes. It still has its overlay as parent then, so the same rule applies, yet a slip here would be worse: a second overlay would be left on the scene, blocking touches. I close the dialog, run 3 frames, call `show(nullptr)`, and expect the same overlay and one child of the scene. After 30 more frames the scene must have no children, which shows that the late call neither revived the dialog nor interrupted its exit.

Closing during the pop-in overlaps two sets of actions on one node. `ENTRANCE_DURATION` is 0.5 seconds, so 30 frames, and I close after 0 and after 15 frames. The first value is a close in the same frame as `show`, when the scale is still 0; the second is halfway in. I pin down only the outcome: one closed event and an empty scene after 60 frames. How the two animations mix in between is not promised anywhere, so a check on it would only freeze an accident.

The last gap is a dialog that goes away without a close. The existing subscription test lets the dialog finish its exit and then raises the event by hand. A scene can also drop the overlay directly, and then nothing from `close` runs, so the cleanup has to come from the dialog's destruction. I subscribe, raise "Dialog_was_closed" by hand to prove the subscription is live, which gives 1 call, then remove the overlay and raise it again. The count must remain 1.

The dialog must really be destroyed for that check to mean anything, so I keep no reference to it and run one frame after removing the overlay, which drains whatever was autoreleased. None of this needs a new include: the dispatcher, the gradient layer and the menu are already there. All the cases rest on what the headers promise or on timing the existing tests already use, so I expect them to pass with the dialog as it is, and no existing check needs to be loosened.

@@ -54,6 +54,11 @@
         events().dispatchTouchBegan(1, at);
         events().dispatchTouchEnded(1, at);
     }
+    // The finger is still down at `to` when this returns, so that the caller chooses how it ends.
+    static void pressAndSlide(engine::Vec2 from, engine::Vec2 to) {
+        events().dispatchTouchBegan(1, from);
+        events().dispatchTouchMoved(1, to);
+    }
     /// The world centre of `node`'s content.
     static engine::Vec2 centreOf(const engine::Node* node) {
         // Half the content size is the centre in the node's own space, and the conversion then
@@ -156,6 +161,23 @@
     EXPECT_EQ(layer->getChildrenCount(), children);
     EXPECT_EQ(dialog->getOverlay(), overlay);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(DialogTest, ShowDoesNothingForADialogPutIntoANodeByHand) {
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    Dialog* dialog = Dialog::create("frame.png");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setScale(2.0f);
+    holder->addChild(dialog);
+
+    dialog->show(nullptr);
+    EXPECT_EQ(dialog->getParent(), holder);
+    EXPECT_EQ(dialog->getOverlay(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The pop-in would have started by setting both of these to 0.
+    EXPECT_FLOAT_EQ(dialog->getScaleX(), 2.0f);
+    EXPECT_EQ(dialog->getOpacity(), 255);
 }
 
 TEST_F(DialogTest, OverlaySwallowsTapsOnTheDimmedArea) {
@@ -185,6 +207,10 @@
         if (line == "Overlay was clicked (prevented nodes below it from responding to clicks).") ++overlayLines;
     }
     EXPECT_EQ(overlayLines, 1);
+    // The picture takes no touches outside its buttons, so a tap in its middle falls through to
+    // the overlay and has to stop there too.
+    tap(centreOf(dialog));
+    EXPECT_EQ(belowSaw, 1);
     // A close would be finished within these 30 frames, so an overlay still in the scene shows
     // that tapping the dimmed area does not dismiss the dialog.
     runFrames(30);
@@ -216,6 +242,41 @@
     runFrames(30);
     EXPECT_EQ(closedWith.size(), 1u);
     // Gone once it has shrunk and faded.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(DialogTest, OnlyAPressThatStartsAndEndsOnTheCloseButtonCloses) {
+    Dialog* dialog = showDialog();
+    int closedEvents = 0;
+    dialog->onDialogWasClosed([&closedEvents](engine::EventCustom*) { ++closedEvents; });
+    runFrames(60);
+    const engine::Vec2 button = centreOf(dialog->getMenu()->getChildren().back());
+    const engine::Vec2 dimmed(20, 20);
+
+    // A close raises its event on the next frame, so one frame after each gesture is enough.
+    pressAndSlide(button, dimmed);
+    events().dispatchTouchEnded(1, dimmed);
+    runFrames(1);
+    ASSERT_EQ(closedEvents, 0) << "slid off the button";
+    pressAndSlide(dimmed, button);
+    events().dispatchTouchEnded(1, button);
+    runFrames(1);
+    ASSERT_EQ(closedEvents, 0) << "came down beside the button";
+    events().dispatchTouchBegan(1, button);
+    events().dispatchTouchCancelled(1, button);
+    runFrames(1);
+    ASSERT_EQ(closedEvents, 0) << "cancelled on the button";
+
+    // A finger that slides off and comes back does close, and a second tap before the next frame
+    // adds nothing.
+    pressAndSlide(button, dimmed);
+    events().dispatchTouchMoved(1, button);
+    events().dispatchTouchEnded(1, button);
+    tap(button);
+    runFrames(1);
+    EXPECT_EQ(closedEvents, 1);
+    runFrames(30);
+    EXPECT_EQ(closedEvents, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -254,6 +315,35 @@
     EXPECT_EQ(closedEvents, 1);
 }
 
+TEST_F(DialogTest, ClosingDuringThePopInStillTakesTheDialogAway) {
+    // In the same frame as show(), and halfway through the 30 frames of the pop-in.
+    for (const int framesShown : {0, 15}) {
+        SCOPED_TRACE(framesShown);
+        int closedEvents = 0;
+        Dialog* dialog = showDialog();
+        dialog->onDialogWasClosed([&closedEvents](engine::EventCustom*) { ++closedEvents; });
+        runFrames(framesShown);
+        dialog->close(nullptr);
+        runFrames(60);
+        ASSERT_EQ(closedEvents, 1);
+        ASSERT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(DialogTest, ShowWhileClosingDoesNotBringTheDialogBack) {
+    Dialog* dialog = showDialog();
+    runFrames(60);
+    engine::GradientLayer* overlay = dialog->getOverlay();
+    dialog->close(nullptr);
+    runFrames(3);
+    // The dialog is still on its overlay, so it has a parent and the call is ignored.
+    dialog->show(nullptr);
+    EXPECT_EQ(dialog->getOverlay(), overlay);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    runFrames(30);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(DialogTest, SubscriptionsEndWithTheDialog) {
     int calls = 0;
     {
@@ -275,6 +365,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DialogTest, SubscriptionsEndWithADialogTakenAwayUnclosed) {
+    int calls = 0;
+    Dialog* dialog = showDialog();
+    dialog->onDialogWasClosed([&calls](engine::EventCustom*) { ++calls; });
+    runFrames(60);
+    // Raised by hand, the event shows that the subscription is live before the dialog goes.
+    events().dispatchCustomEvent("Dialog_was_closed", nullptr);
+    ASSERT_EQ(calls, 1);
+
+    dialog->getOverlay()->removeFromParent();
+    runFrames(1);
+    events().dispatchCustomEvent("Dialog_was_closed", nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DialogTest, DialogWithoutAnyCloseStaysUntilTheSceneGoes) {
     Dialog* dialog = Dialog::create("frame.png");
     dialog->show(nullptr);
